The comparison between the exported netlist and ngspice simulates each network only at its single data point, which is also the design frequency. A netlist can be right there and still be wrong elsewhere, for example if a stub behaved like a fixed capacitor, and the test would pass. Please have the tests also check the subcircuit's input impedance below and above the design frequency for every element kind in the comparison, against what the chart computes for the same parts. The present comparison at the design frequency must stay as strict as it is.

The present ngspice test creates a design with one data point at `f`, writes the netlist, and passes the same `f` to `simulatedInput`. The result is compared with `endOf` the last element. Both sides are therefore evaluated at the design frequency and nowhere else. That proves the network is right at one frequency, but a subcircuit is normally exported so that it can be swept, and the sweep is the part that stays unchecked.

The gap matters most for lines and stubs, because their value is a length in wavelengths at the design frequency. Take an open stub of 0.1 wavelengths and 50 ohm at 1 GHz. Its susceptance is tan(36°)/50, about 0.01453 S, and a capacitor of about 2.31 pF has the same susceptance at that frequency. With a 40 ohm load and a 200 ohm shunt resistor, both give an input of about 27.0 - j13.1 ohm at 1 GHz, so a check at 1 GHz cannot tell them apart.

At 2 GHz the stub is 0.2 wavelengths long and has about 0.0616 S, so the input becomes about 6.4 - j13.1 ohm. The capacitor has only about 0.0291 S there, which gives about 17.2 - j16.7 ohm. The present test would accept a netlist with the capacitor, whereas a comparison at 2 GHz misses its tolerance by several orders of magnitude. The same reasoning covers a line whose delay is derived from the wrong frequency in some way that happens to cancel at the data point.

The helper already takes its frequency as an argument, so I could call it three times per network. That starts a new ngspice process and parses the same netlist again for each frequency. I prefer to hand it a list of frequencies and let the control block run one `ac` analysis per entry, each followed by the same `let` and `print` commands. One process per network is then enough, and a list with one frequency produces exactly the bench text of today.

The parsing has to follow. Today it takes the first `zr = ` and the first `zi = ` in the output. With several analyses it has to walk forward, so each search for `zr` starts at the previous `zi`, and each search for `zi` starts at the `zr` just found. If any pair is missing, the helper returns `std::nullopt` as it does now, so a partial simulation fails the assertion instead of being compared in part.

For the expected value I need the chart's result for the same physical parts at another frequency. `evaluateWideband` fills `widebandR` and `widebandX` for every data point and is a candidate. I would rather rebuild the chain with `appendElement`, because the present test already establishes that its end impedance agrees with ngspice at the design frequency. The new expectation then rests on a computation that is already checked and not on a second one.

Rebuilding needs one conversion. Capacitances, inductances, resistances and the turns ratio do not depend on frequency, but a line length in wavelengths does. When the data point moves from `designFrequency` to `f`, the value of each `LS`, `LPS` and `LPO` element has to be multiplied by the ratio of the two. A line of 0.1 wavelengths at 1 GHz becomes 0.05 at 500 MHz and 0.2 at 2 GHz, and `isLine` selects exactly these three kinds.

The load needs care as well. A data point with a reactance describes one frequency only, and the bench probably models that reactance with an inductor or a capacitor, whose reactance would change in the sweep. A purely resistive load of 40 ohm avoids the question, since it is the same at all frequencies. The present test already includes such a load: with `run` equal to 4, the reactance `-20.0 + 5 * run` is zero.

I use one random element of each kind per network instead of a long random chain. A failure then points to a kind directly, and the result stays well conditioned. Behind it, next to the generator, I place a 200 ohm shunt resistor. Without it, a lone series capacitor would leave the input node with no DC path, and I do not want this test to depend on how ngspice recovers from that.

The tolerance cannot simply be copied. The comment in the present test says that the chain takes 2 pi as 6.28318 for RLC groups, an error of about 8e-7. Near the resonance of a group the two reactances cancel, so the same small error weighs more in what remains. With reactances of about 100 ohm, the error in their difference is roughly 1.7e-4 ohm, which can exceed 2e-6 of an input impedance near 10 ohm. The sweep may well hit such a case, so I allow 5e-5 there. That is still far below the difference of several ohms in the stub example.

The comparison at the design frequency keeps its 2e-6. I move the scaling and the two `EXPECT_NEAR` checks into a small function that takes the tolerance, so both tests apply the same rule, with the scale never below 1 ohm. The list of kinds also moves out of the present test, because the new one has to go through the same twelve. Its order stays the same, so `kinds[run]` and the random picks select the same kinds as before.

One practical trap is the name of the temporary files, which is built from `run` alone. The present test uses 0 to 11. If the test runner starts both tests at the same time, equal numbers would make them overwrite each other's bench and output, so the new test counts from 100.

The new test should pin down each of the twelve kinds at half the design frequency, at the design frequency and at twice the design frequency. Keeping the middle one shows whether a failure concerns the part itself or only its frequency dependence. The netlist and the frequency go into the failure trace, because the shared comparison function would otherwise report the same source line for every case. Without ngspice the new test is skipped, just like the present one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -29,8 +30,9 @@
 }
 
 // The input impedance ngspice computes for the subcircuit with the
-// bench's load (the commented example, switched on) at frequency f.
-std::optional<Complex> simulatedInput(const std::string& netlist, double f, int run)
+// bench's load (the commented example, switched on) at each frequency.
+std::optional<std::vector<Complex>>
+simulatedInputs(const std::string& netlist, const std::vector<double>& frequencies, int run)
 {
     const auto dir = std::filesystem::path(::testing::TempDir());
     const auto cir = dir / ("zelvo_spice_" + std::to_string(run) + ".cir");
@@ -42,8 +44,11 @@
     for (std::string line; std::getline(rest, line);)
         if (line.starts_with("* ") && !line.starts_with("* .") && !line.starts_with("* Example"))
             bench += line.substr(2) + "\n";
-    bench += ".control\nset numdgt=15\nac lin 1 " + std::to_string(f) + " " + std::to_string(f)
-             + "\nlet zr = real(v(n_in))\nlet zi = imag(v(n_in))\nprint zr zi\n.endc\n.end\n";
+    bench += ".control\nset numdgt=15\n";
+    for (const double f : frequencies)
+        bench += "ac lin 1 " + std::to_string(f) + " " + std::to_string(f)
+                 + "\nlet zr = real(v(n_in))\nlet zi = imag(v(n_in))\nprint zr zi\n";
+    bench += ".endc\n.end\n";
     std::ofstream(cir) << bench;
     const auto out = dir / ("zelvo_spice_" + std::to_string(run) + ".out");
     const std::string cmd = "ngspice -b " + cir.string() + " >" + out.string() + " 2>&1";
@@ -51,11 +56,18 @@
     // without a DC path, which ngspice reports but then solves the AC case.
     (void)std::system(cmd.c_str());
     const std::string text = readAll(out);
-    const std::size_t zr = text.find("zr = "), zi = text.find("zi = ");
-    if (zr == std::string::npos || zi == std::string::npos)
-        return std::nullopt;
-    return Complex{std::strtod(text.c_str() + zr + 5, nullptr),
-                   std::strtod(text.c_str() + zi + 5, nullptr)};
+    // One zr, zi pair per frequency, in the order of the analyses.
+    std::vector<Complex> z;
+    std::size_t from = 0;
+    while (z.size() < frequencies.size()) {
+        const std::size_t zr = text.find("zr = ", from), zi = text.find("zi = ", zr);
+        if (zr == std::string::npos || zi == std::string::npos)
+            return std::nullopt;
+        z.push_back(Complex{std::strtod(text.c_str() + zr + 5, nullptr),
+                            std::strtod(text.c_str() + zi + 5, nullptr)});
+        from = zi;
+    }
+    return z;
 }
 
 Element randomElement(std::mt19937& r, ElementKind kind)
@@ -82,6 +94,35 @@
     return {};
 }
 
+constexpr ElementKind kinds[] = {ElementKind::CS,  ElementKind::LS,        ElementKind::RS,
+                                 ElementKind::IS,  ElementKind::CP,        ElementKind::LPS,
+                                 ElementKind::LPO, ElementKind::RP,        ElementKind::IP,
+                                 ElementKind::TR,  ElementKind::RlcSeries, ElementKind::RlcParallel};
+
+// The chart's input impedance for the parts of d at frequency f, with the
+// first data point's R and X as the load. A line's length is in wavelengths
+// at the design frequency, so it is rescaled; the other values stay.
+Complex chartInput(const Design& d, double f)
+{
+    const double ratio = f / designFrequency(d);
+    auto moved = emptyDesign();
+    appendDataPoint(*moved, {d.dataPoints[0].r, d.dataPoints[0].x, f});
+    for (int i = 0; i < d.elementCount; ++i) {
+        Element e = d.elements[static_cast<std::size_t>(i)];
+        if (isLine(e.kind))
+            e.value *= ratio;
+        EXPECT_TRUE(appendElement(*moved, e));
+    }
+    return endOf(*moved, moved->elementCount - 1);
+}
+
+void expectImpedance(Complex simulated, Complex chart, double tolerance)
+{
+    const double scale = std::max(1.0, magnitude(chart));
+    EXPECT_NEAR(simulated.re, chart.re, tolerance * scale);
+    EXPECT_NEAR(simulated.im, chart.im, tolerance * scale);
+}
+
 } // namespace
 
 TEST(SpiceNetlist, SubcircuitHeaderAndBench)
@@ -106,10 +147,6 @@
 {
     if (!haveNgspice())
         GTEST_SKIP() << "ngspice is not installed";
-    const ElementKind kinds[] = {ElementKind::CS,  ElementKind::LS,        ElementKind::RS,
-                                 ElementKind::IS,  ElementKind::CP,        ElementKind::LPS,
-                                 ElementKind::LPO, ElementKind::RP,        ElementKind::IP,
-                                 ElementKind::TR,  ElementKind::RlcSeries, ElementKind::RlcParallel};
     std::mt19937 random(2024);
     int compared = 0;
     for (int run = 0; run < 12; ++run) {
@@ -124,16 +161,41 @@
         }
         const std::string netlist = spiceNetlistText(*d, "random.zvc");
         SCOPED_TRACE(netlist);
-        const std::optional<Complex> z = simulatedInput(netlist, f, run);
+        const auto z = simulatedInputs(netlist, {f}, run);
         ASSERT_TRUE(z.has_value());
-        const Complex chart = endOf(*d, d->elementCount - 1);
-        const double scale = std::max(1.0, magnitude(chart));
         // The chain takes 2 pi as 6.28318 for RLC groups (8e-7 relative) and
         // keeps its results in single precision; ngspice uses the exact 2 pi.
         // Together they reach a little over 1e-6 with some compilers.
-        EXPECT_NEAR(z->re, chart.re, 2e-6 * scale);
-        EXPECT_NEAR(z->im, chart.im, 2e-6 * scale);
+        expectImpedance(z->front(), endOf(*d, d->elementCount - 1), 2e-6);
         ++compared;
     }
     EXPECT_EQ(compared, 12);
 }
+
+TEST(SpiceNetlist, NgspiceFollowsTheChartAwayFromTheDesignFrequency)
+{
+    if (!haveNgspice())
+        GTEST_SKIP() << "ngspice is not installed";
+    const double f0 = 1e9;
+    const std::vector<double> frequencies = {0.5 * f0, f0, 2 * f0};
+    std::mt19937 random(2025);
+    int run = 100; // files apart from the other test's, which may run meanwhile
+    for (const ElementKind k : kinds) {
+        auto d = emptyDesign();
+        // A resistive load is the same at every frequency.
+        appendDataPoint(*d, {40, 0, f0});
+        ASSERT_TRUE(appendElement(*d, randomElement(random, k)));
+        // A DC path for the input, also behind a series capacitor.
+        ASSERT_TRUE(appendElement(*d, element(ElementKind::RP, 200)));
+        const std::string netlist = spiceNetlistText(*d, "sweep.zvc");
+        SCOPED_TRACE(netlist);
+        const auto z = simulatedInputs(netlist, frequencies, run++);
+        ASSERT_TRUE(z.has_value());
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            SCOPED_TRACE(frequencies[i]);
+            // Wider than above: near an RLC group's resonance the reactances
+            // cancel and the error of 2 pi weighs more in what remains.
+            expectImpedance((*z)[i], chartInput(*d, frequencies[i]), 5e-5);
+        }
+    }
+}
